The swirling title's tests only run it with its default rest of 150 ticks. Its rest length is a public setting, and the field's service for the title takes a hold time, so a title that ignored the chosen length would still pass. Please cover several other rest lengths, shorter and longer than the default. Check that the title rests for the length it is given and that its way in and its way out take as long as before. The drawing test also says that nothing is visible at the title's end, but it only draws a title that has not started. The end should be checked too.

The timing test creates a `GfxSwirlText` for "Town" and for an empty text, hands it to a `GfxManager`, and alternates `Update` with frames of one tick until the manager is empty. A frame that leaves `mLevel.mCurrent` unchanged counts as rest. The test then expects 150 rested frames and 125 + 150 + 1 passes. Nothing in that loop touches `mHold`, so both texts run with the default.

That leaves a real gap. `mHold` is a public float on the effect, counted in ticks, and the field's shell has a `holdTicks` argument for the swirling text, so a hold other than 150 is part of how the title is meant to be used. If the effect used a constant of 150 in place of the member, the present assertions would still hold.

With the numbers written out, a hold of 40 should give 40 rested frames and 125 + 40 + 1 = 166 passes, because the hold should not affect the 125 ticks of movement. An effect that ignored the setting would give 150 and 276 instead. Today neither outcome is distinguished, because no run sets 40. With the new case, 276 passes against an expected 166 fails at once.

The measuring loop sits inside the body of the timing test, so a second timing case needs either a copy of it or a shared helper. I prefer a helper in the fixture, `RunToEnd`, because two copies of the rule for what counts as rest could drift apart. It takes the effect after the caller has configured it, so the hold can be set between construction and the run without a hold parameter on the helper. The manager owns the effect and deletes it, and the helper reads the level only after checking that the manager is not empty.

`EffectsTest` already offers `RunUntilEmpty`, which also alternates updates and frames, but it only returns the number of passes. That total cannot say where the time went: a title that rested ten ticks too few and moved ten too many would give the same figure. So the helper keeps the comparison of the level before and after each frame, along with the check that a resting level is within 0.01 of 0.5, and the limit of 1000 passes.

Beyond the passes and the rest, the helper counts the frames that move before the first resting one. That is the way in. Together with the other two figures it fixes the way out, since the passes less one, less the rest and less the way in, are what remains. The new case therefore compares the way in with that of a default run and checks the total, and both ways are covered without a separate counter for the second.

I take the length of the way in from a default run instead of writing it as a number. At 0.008 per tick the level is about 0.496 after 62 ticks and about 0.504 after 63, and the tolerance of 0.01 would accept a rest at either. I expect 63, but which one it is depends on how the effect recognises the middle, and that is not what this case is about. The comparison says exactly what matters, namely that the hold does not change the way in.

For the holds I choose 1, 40 and 400. The first gives the shortest whole-tick rest, the second is an ordinary value below the default, and the third is well above it. The longest run is 125 + 400 + 1 = 526 passes, so the limit of 1000 does not cut it off. I leave out a hold of zero and fractional holds, because the present assertions settle neither how a zero rest should count nor how a partial tick is rounded. The frames stay at one tick, which makes rested frames and ticks the same number.

The other gap is in the drawing test. Its comment says that nothing is visible before the start and at the end, yet the loop below it only draws `fresh`, which has never been started. Setting the level of the existing `text` to 1.0f and expecting an alpha of 0 for every letter drawn makes the comment true. The alpha probably follows a sine of the level, so at 1 it should be within rounding of zero and truncate to 0. This belongs with the hold cases, since both concern what happens from the rest onwards.

The default case keeps its assertions and their messages word for word; only the source of `passes` and `rested` changes, so it stays as strict as it is now. The opening comment should also mention that the rest's length can be set, since the tests now cover that. Each new timing assertion prints the hold, so a failure shows at once which of the three lengths went wrong.

@@ -1,5 +1,5 @@
-// The swirling title: its time in and out with the rest at the middle, the letters' random
-// starts and spins, and where and how they are drawn.
+// The swirling title: its time in and out with the rest at the middle, whose length the caller
+// can set, the letters' random starts and spins, and where and how they are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,29 +37,43 @@
         y += draw.mY;
     }
 
+    // The passes of one whole run, and its frames of movement before the rest and at rest.
+    struct Timeline {
+        int mPasses = 0;
+        int mMovedIn = 0;
+        int mRested = 0;
+    };
+
+    // Runs the effect in frames of one tick in a manager of its own, which deletes it.
+    Timeline RunToEnd(GfxSwirlText* effect)
+    {
+        GfxManager manager;
+        manager.Add(effect);
+        Timeline run;
+        while (!manager.IsEmpty() && run.mPasses < 1000) {
+            manager.Update();
+            ++run.mPasses;
+            if (manager.IsEmpty())
+                break;
+            const float before = effect->mLevel.mCurrent;
+            Frame(manager, 1.0f);
+            if (effect->mLevel.mCurrent == before) {
+                EXPECT_NEAR(before, 0.5f, 0.01f);
+                ++run.mRested;
+            } else if (run.mRested == 0) {
+                ++run.mMovedIn;
+            }
+        }
+        return run;
+    }
+
     Vrim::ImageFont* mFont = nullptr;
 };
 
 TEST_F(GfxSwirlTextTest, MovesInRestsAtTheMiddleAndMovesOut)
 {
     for (const char* text : {"Town", ""}) {
-        auto* effect = new GfxSwirlText(text, mFont, 400, 300);
-        GfxManager manager;
-        manager.Add(effect);
-        int rested = 0;
-        int passes = 0;
-        while (!manager.IsEmpty() && passes < 1000) {
-            manager.Update();
-            ++passes;
-            if (!manager.IsEmpty()) {
-                const float before = effect->mLevel.mCurrent;
-                Frame(manager, 1.0f);
-                if (effect->mLevel.mCurrent == before) {
-                    EXPECT_NEAR(before, 0.5f, 0.01f);
-                    ++rested;
-                }
-            }
-        }
+        const auto [passes, movedIn, rested] = RunToEnd(new GfxSwirlText(text, mFont, 400, 300));
         // 125 ticks of movement at 0.008 and 150 at rest.
         EXPECT_EQ(rested, 150) << text;
         EXPECT_EQ(passes, 125 + 150 + 1) << text;
@@ -86,6 +100,20 @@
         }
     }
     EXPECT_TRUE(spins[0] && spins[1]);
+}
+
+TEST_F(GfxSwirlTextTest, RestsForTheHoldItIsGivenAndMovesAsLongAsBefore)
+{
+    const Timeline standard = RunToEnd(new GfxSwirlText("Town", mFont, 400, 300));
+    for (int hold : {1, 40, 400}) {
+        auto* effect = new GfxSwirlText("Town", mFont, 400, 300);
+        effect->mHold = float(hold);
+        const Timeline run = RunToEnd(effect);
+        EXPECT_EQ(run.mRested, hold) << hold;
+        // The same way in, and with the total the same way out.
+        EXPECT_EQ(run.mMovedIn, standard.mMovedIn) << hold;
+        EXPECT_EQ(run.mPasses, 125 + hold + 1) << hold;
+    }
 }
 
 TEST_F(GfxSwirlTextTest, DrawnAtFullSizeInPlaceAtTheMiddleAndFromTheStartAtTheEnds)
@@ -130,6 +158,9 @@
     GfxSwirlText fresh("Hi", mFont, 200, 100);
     for (const auto& draw : Drawn(fresh))
         EXPECT_EQ(draw.mColor.mAlpha, 0);
+    text.mLevel.mCurrent = 1.0f;
+    for (const auto& draw : Drawn(text))
+        EXPECT_EQ(draw.mColor.mAlpha, 0);
 }
 
 }  // namespace
